When the string resources yield neither the specific message nor the generic one for a serial or gage error, the user gets a box with nothing useful in it. The serial box shows only the error code, the gage box may be entirely blank, and a title that does not load leaves the caption empty. An operator then cannot tell what went wrong. In that situation, both boxes should show a short English title and an English message that fits the error. Whatever the string resources do supply must keep appearing exactly as today.

Both report functions take the title and the message in their boxes from the string resources. `ReportCommError` and `ReportGageError` load a title through `LoadText`, then load the message for the code, and try one generic id if that message comes back empty. For serial errors the generic id is `kUndefinedCommErrorId`, 18, and for gage errors it is `kUndefinedGageErrorId`, 105. After that second attempt neither function checks the result again.

The weakness is that the fallback depends on the same source that has just failed. If one message is missing from the table, the generic one probably loads and the user gets something. If the language library or module cannot supply strings at all, the second call fails like the first and `message` stays empty. The title is worse off, because it is loaded once and never checked.

A serial example shows the effect. `COMM_ERR_FRAME` is 8, and `CommErrorMessageId` gives 13 for a framing error. If ids 13 and 18 and the title all fail to load, the present code shows an empty caption and a text that consists of two newlines and "Error Code: 8 (8)". With the new code the caption is "Serial Port Error", and the text starts with "A framing error was detected on the serial port." followed by the same code line.

The gage box is the more serious case, because the comment beside its text assembly says that no code number is appended. The forms that define formats and set up gages call `ReportGageError` with both `leading` and `trailing` null. If nothing loads for such a call, the box today has no caption and no text, only a button. With the new code, id 112 gives "The gage description is not valid." under the caption "Gage Error".

I want the last resort to live in the code itself, so that it cannot fail for the same reason as the string resources. `kBuiltInTexts` is therefore a constexpr table of English texts keyed by string id, holding the two titles, the serial messages and the gage messages. I key it by id and not by error code because the code-to-id mapping already exists in `CommErrorMessageId` and `GageErrorMessageId`. A second mapping from codes would have to repeat the handling of positive codes as bit sets, and the two could drift apart.

Another way would be to fold code, id and text into one table per error family and rewrite both mapping functions around it. That puts the three facts side by side, but it disturbs two functions whose results other code and the tests rely on, and the fallback gains nothing from it. Leaving their bodies alone keeps the ids they return out of the question entirely.

A single hard-coded sentence for each kind of box would be smaller still. It would fill the blank, but it would throw away what the program already knows at that point. A timeout and an invalid port number call for different actions from the operator, and in the gage box there is no code number from which to recover the difference. The specific text costs one row per id, which I find a fair price.

The order of the attempts matters. `LoadMessage` tries the specific id, then the generic id, and only then calls `FindBuiltInText` with the specific id. One could argue that a specific English sentence beats a generic loaded one, but the loaded one may be in the user's language, and preferring English there would change boxes that work today. So the first two steps stay as they are, and the built-in text is reached only where the message is empty now.

The last step deliberately looks up the specific id and not the generic one. For an unknown code the two are the same, since the mapping functions return 18 or 105 themselves, and both ids have rows. The format definition form also passes code 0 to `ReportGageError`. No `GAGE_ERR_` constant has the value 0, so that call should end at id 105 and get the text "An undefined gage error occurred."

The title gets its own helper, `LoadTitle`, because it has no generic id to try in between. The title and the message are checked independently, so a table that yields a message but no title still shows its own message, now under an English caption. A mixed-language box is possible that way, but it is better than a box without a caption.

`LoadText` itself keeps its behaviour, and only the comment about its empty result changes, to name the two helpers that now interpret it. I considered putting the built-in lookup inside `LoadText`, but then the specific id would never come back empty, and the generic loaded message would never be tried. That would break the order I want to keep, so the lookup belongs one level up.

One maintenance risk comes with this approach: someone may give a new code a new id and forget the built-in text. `FindBuiltInText` returns an empty string for an id without a row, so that omission would only bring back the present behaviour for that one id. I put a short comment above each mapping function to say that the ids need rows in `kBuiltInTexts`, because that is where such a change starts. The file comment also has to mention the built-in texts, since it describes the fallback as ending with the generic message.

Nothing changes for callers in terms of return values or modes. The quiet path in `ReportGageError` returns the code before any text is loaded, and the texts are only chosen after that check. The serial code line is still formatted with the same "Error Code: %d (%X)" pattern. The wording of the new texts follows the names and comments of the error constants, and it stays short because it is only a stand-in.

A test should first pin that loaded strings win: with the normal string table, a message-box hook should see the same caption and text as now for one serial and one gage error. The more interesting test makes `LangLoadString` write nothing and then expects a non-empty caption and the framing text for code 8, plus a non-empty text for a gage error without leading or trailing text. Whether an unusable module handle is enough to provoke that failure in the built-in support implementation still has to be checked. A loop over the known codes in that state would also catch a missing row.

@@ -2,8 +2,9 @@
  * Turns serial and gage error codes into string-resource ids and shows them in message boxes,
  * gated by the context's report mode. SetCommErrorReporting swaps that mode, returning the old one
  * so it can be restored afterwards. Each report loads a title and a message through the context's
- * support object, falls back to a generic message when none loads, beeps, and returns whatever the
- * box returns. When the mode keeps a report quiet, the code itself is returned.
+ * support object, falls back to a generic message when none loads and to a built-in English text
+ * when that is missing too, beeps, and returns whatever the box returns. When the mode keeps a
+ * report quiet, the code itself is returned.
  */
 #include "channels/comm_errors.h"
 
@@ -22,8 +23,51 @@
 constexpr int kTitleSize = 128;
 constexpr int kMessageSize = 256;
 
+// An English text compiled into the library, keyed by the string id it stands in for.
+struct BuiltInText {
+    unsigned id;
+    const char* text;
+};
+
+// The last resort when the string resources yield nothing, so that no box comes up blank. Loaded
+// strings always take precedence, since they may be in the user's language.
+constexpr std::array<BuiltInText, 29> kBuiltInTexts{{
+    {IDS_COMM_ERROR_TITLE, "Serial Port Error"},
+    {IDS_GAGE_ERROR_TITLE, "Gage Error"},
+    // Serial errors of opening and configuring a port.
+    {1, "The serial port number is not valid."},
+    {2, "The baud rate is not supported."},
+    {3, "The number of data bits is not supported."},
+    {4, "The default settings of the serial port are not valid."},
+    {5, "The serial port is absent or in use by another program."},
+    {6, "There is not enough memory to open the serial port."},
+    {7, "The serial port is not open."},
+    {8, "The serial port is already open."},
+    // Serial line errors.
+    {9, "The serial port mode, number or handle is not valid."},
+    {10, "A break condition was detected on the serial port."},
+    {13, "A framing error was detected on the serial port."},
+    {15, "The input queue of the serial port overflowed."},
+    {16, "A parity error was detected on the serial port."},
+    {17, "The output queue of the serial port is full."},
+    {kUndefinedCommErrorId, "An undefined serial port error occurred."},
+    {20, "A character was lost to an overrun on the serial port."},
+    // Gage errors.
+    {101, "The port number of the gage is not valid."},
+    {102, "The port handle of the gage is not valid."},
+    {103, "The gage function is not valid."},
+    {104, "There is not enough memory for the gage operation."},
+    {kUndefinedGageErrorId, "An undefined gage error occurred."},
+    {106, "The gage did not respond in time."},
+    {107, "The port of the gage could not be opened."},
+    {108, "There is no port for the gage."},
+    {109, "The gage could not be read."},
+    {111, "The unit number of the gage is not valid."},
+    {112, "The gage description is not valid."},
+}};
+
 // The buffer is filled up to capacity and then cut at the first NUL. If nothing is written, the
-// result is empty, and callers treat that as a missing message.
+// result is empty, which LoadTitle and LoadMessage treat as a missing text.
 std::string LoadText(ChannelContext& context, unsigned id, int capacity) {
     std::string buffer(static_cast<std::size_t>(capacity), '\0');
     context.support.LangLoadString(context.support.Module(), id, buffer.data(), capacity);
@@ -33,6 +77,38 @@
 
 bool HasText(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+// The built-in text for a string id, or an empty string when the id has no row.
+const char* FindBuiltInText(unsigned id) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+// A title has no generic id to try, so a missing one goes straight to the built-in text.
+std::string LoadTitle(ChannelContext& context, unsigned id) {
+    std::string title = LoadText(context, id, kTitleSize);
+    if (title.empty()) {
+        title = FindBuiltInText(id);
+    }
+    return title;
+}
+
+// Tries the message itself, then the generic message undefinedId. When neither loads, the built-in
+// text is that of the message itself, so the box still says which error occurred.
+std::string LoadMessage(ChannelContext& context, unsigned id, unsigned undefinedId) {
+    std::string message = LoadText(context, id, kMessageSize);
+    if (message.empty()) {
+        message = LoadText(context, undefinedId, kMessageSize);
+    }
+    if (message.empty()) {
+        message = FindBuiltInText(id);
+    }
+    return message;
 }
 
 }  // namespace
@@ -45,6 +121,7 @@
     return previous;
 }
 
+// Each id returned here needs a row in kBuiltInTexts, for when the string resources yield nothing.
 unsigned CommErrorMessageId(int code) {
     // Negative codes are exact values. Positive codes are line-error bit sets.
     if (code < 0) {
@@ -92,6 +169,7 @@
     return kUndefinedCommErrorId;
 }
 
+// As with the serial errors, each id returned here needs a row in kBuiltInTexts.
 unsigned GageErrorMessageId(int code) {
     switch (code) {
         case GAGE_ERR_PORT_NUMBER:
@@ -132,11 +210,9 @@
         (code > 0 && (mode & COMM_REPORT_LINE_ERRORS) == 0)) {
         return code;
     }
-    const std::string title = LoadText(context, IDS_COMM_ERROR_TITLE, kTitleSize);
-    std::string message = LoadText(context, CommErrorMessageId(code), kMessageSize);
-    if (message.empty()) {
-        message = LoadText(context, kUndefinedCommErrorId, kMessageSize);
-    }
+    const std::string title = LoadTitle(context, IDS_COMM_ERROR_TITLE);
+    const std::string message =
+        LoadMessage(context, CommErrorMessageId(code), kUndefinedCommErrorId);
     std::array<char, 64> codeText{};
     // For code -10 with a 32-bit unsigned, this appends "Error Code: -10 (FFFFFFF6)".
     std::snprintf(codeText.data(), codeText.size(), "\n\nError Code: %d (%X)", code,
@@ -159,11 +235,9 @@
     if (context.commErrorReporting == 0) {
         return code;
     }
-    const std::string title = LoadText(context, IDS_GAGE_ERROR_TITLE, kTitleSize);
-    std::string message = LoadText(context, GageErrorMessageId(code), kMessageSize);
-    if (message.empty()) {
-        message = LoadText(context, kUndefinedGageErrorId, kMessageSize);
-    }
+    const std::string title = LoadTitle(context, IDS_GAGE_ERROR_TITLE);
+    const std::string message =
+        LoadMessage(context, GageErrorMessageId(code), kUndefinedGageErrorId);
     // The text reads leading, blank line, message, blank line, trailing, with no code number
     // appended.
     std::string text;
